The three REPEAT_EXPAND refusal checks repeat a long, nearly identical argument list, so it is hard to see that they differ only in which count is 0. Make that difference readable at a glance, while the same inputs and expected statuses stay covered.

The three checks pass the same buffer, the same one-word zero map and the same output view. Only three integers vary: the kept count m, the map length map_dim and the value count nvals. They are 0, 1, 3 for REPEAT_NO_KEPT, then 1, 0, 3 for REPEAT_NO_MAP, then 1, 1, 0 for REPEAT_NO_VALUE. Because they sit between Span1 constructions and are split across two lines, a reader has to compare the calls argument by argument to find the zero. A wrongly placed zero would be just as hard to notice in review.

I move the call into a small function, repeat_status, which takes just those three counts and returns the status. This has the same shape as a function that ends in return status and is compared directly inside EXPECT_EQ. A lambda inside the test would also work, but it would put the buffer set-up back into the block where the checks should stand out. A table of cases with a loop would need a struct and a failure message for three rows, which is more machinery than the duplication justifies. I leave the SIGDIGIT_EXPAND call alone, since it has a different signature.

For the first check, the present lines pass m = 0, map_dim = 1 and nvals = 3 and then compare the shared status with REPEAT_NO_KEPT. Under the new lines, repeat_status(0, 1, 3) passes the same counts with a four-element buffer and a zero map word, and its result is compared with the same constant. The third check becomes repeat_status(1, 1, 0) and still expects REPEAT_NO_VALUE.

One detail does change: status now starts at 0 in each call instead of carrying the code left by the call before. The expected codes are distinct negative numbers, so a call that left status unwritten would fail its check both before and after. The buffer also starts as zeros each time, so no check depends on an earlier one. The existing three expectations already pin down what matters, and I see no need for a further test.

@@ -81,6 +81,17 @@
                       static_cast<int>(data.size()), static_cast<int>(data.size()),
                       Span1<const std::int32_t>(header.data(), static_cast<long>(header.size())),
                       static_cast<int>(header.size()), status);
+    return status;
+}
+
+// Calls the repeat stage alone with the given counts and a map word of 0. The arrays are the same
+// in every call, so the counts are all that can make two results differ.
+int repeat_status(int m, int map_dim, int nvals) {
+    std::vector<float> values(4);
+    const std::int32_t map = 0;
+    int status = 0;
+    REPEAT_EXPAND(Span1<const float>(values.data(), 4), m, Span1<const std::int32_t>(&map, 1),
+                  map_dim, nvals, Span1<float>(values.data(), 4), status);
     return status;
 }
 
@@ -468,16 +479,9 @@
         SIGDIGIT_EXPAND(Span1<const std::int32_t>(d.data(), 1), 1, 1, 0,
                         Span1<float>(out.data(), 4), status);
         EXPECT_EQ(status, TOVCOMP::SIGDIGIT_NO_VALUE);
-        const std::int32_t map = 0;
-        REPEAT_EXPAND(Span1<const float>(out.data(), 4), 0, Span1<const std::int32_t>(&map, 1), 1,
-                      3, Span1<float>(out.data(), 4), status);
-        EXPECT_EQ(status, TOVCOMP::REPEAT_NO_KEPT);
-        REPEAT_EXPAND(Span1<const float>(out.data(), 4), 1, Span1<const std::int32_t>(&map, 1), 0,
-                      3, Span1<float>(out.data(), 4), status);
-        EXPECT_EQ(status, TOVCOMP::REPEAT_NO_MAP);
-        REPEAT_EXPAND(Span1<const float>(out.data(), 4), 1, Span1<const std::int32_t>(&map, 1), 1,
-                      0, Span1<float>(out.data(), 4), status);
-        EXPECT_EQ(status, TOVCOMP::REPEAT_NO_VALUE);
+        EXPECT_EQ(repeat_status(0, 1, 3), TOVCOMP::REPEAT_NO_KEPT);
+        EXPECT_EQ(repeat_status(1, 0, 3), TOVCOMP::REPEAT_NO_MAP);
+        EXPECT_EQ(repeat_status(1, 1, 0), TOVCOMP::REPEAT_NO_VALUE);
     }
 }
 
